The end-to-end tests check the scenario's events only with the broker, the events file and the event command all switched on together. An output that quietly depends on another would pass. The hanging-command test also runs with no other output, so nothing shows that the file and the broker keep receiving events meanwhile. We want the same scenario checked with each output alone, as strictly as in the combined run, and a hanging command checked beside the other two outputs. A run with too few events should fail cleanly, and a console stopped by SIGINT should always have to exit with 0.

The combined test starts the console with `--mqtt`, `--events` and `--on-event` at once, lets the scenario play out, stops the console with SIGINT and compares what the three outputs received. That comparison is strong, because the file and the command must hold exactly the events the broker handed out. However, it only speaks for the three outputs together. If the command were fed only while a broker connection exists, for instance, this test would still pass, although a station may well turn on just one output.

The hanging-command test has the opposite gap. Its console gets `--on-event` with a command that sleeps for 1000 seconds and `--on-event-timeout 1`, and no other output. The test proves that polling goes on, because both contact-id messages are fetched and the loss of the receiver is noticed. It says nothing about whether a stuck command delays or drops events on their way to the file or the broker, and that is what a station with several outputs would care about most.

There is also a weakness in how the combined test judges its events. The comparison of `kinds` with the expected list is an `EXPECT_EQ`, so the test carries on after a mismatch and then takes `events[6]` as the contact-id message. Suppose the console fails to report the three messages. The broker then has eight events, and index 6 is the link loss instead. If the list has only six entries, index 6 lies past the end of the vector and the read is undefined behaviour. A missing event should give a readable failure, not a crash.

Copying the body of the combined test three times would be the quick way to cover the single outputs, but the expectations would then drift apart. I prefer to state them once. The expected kinds become `kScenarioKinds`, and `ExpectScenarioEvents` judges any list of events, whichever output it came from. The combined test and the single-output tests then hold a run to the same standard.

Inside that helper the order matters. Station name and numbering are checked first through `ExpectNumberedWithoutGaps`, so they are reported even when the kinds are wrong. The comparison of the kinds is then an `ASSERT_EQ`, and the contact-id message is indexed only after it has held. With six events, the present lines fail the comparison and go on to read a seventh element. The new lines print both lists and leave the helper. Callers that go on to use the events wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The command's environment deserves a sharper check as well. Today only lines 0 and 6 of `command.env` are compared. I keep both exact comparisons and also require each line to begin with its event's number, kind and address. If the contact-id event has the number 17, its line must be `17 message 1234 130`, as now. The line for the next message, number 18, must begin with `18 message 0012 `, which is not looked at today. For that line I expect no particular code, because the existing checks do not establish one.

Running the scenario itself is the same for every choice of outputs, so it belongs in the fixture as `RunScenario`, which takes only the output options. It starts the simulator, passes the device option followed by those options, waits for the simulator to exit and for the console to report the lost link, and then stops the console. Those two waits stay exactly as they are and simply become part of the member function. The combined test starts its broker and subscriber before calling it, so the subscription still stands before the console publishes anything.

The orderly stop is written out in four tests: send SIGINT, wait up to 30 seconds for the exit, and in three of them expect `exit 0`. The test about the mapped libraries leaves out the last step for its console without a broker. `StopConsole` puts the whole sequence in one place, so that console is held to the same result. The other three tests already demand a zero status after SIGINT, in one case with no broker configured, so I expect it to hold there too. SIGKILL in the same test is a different matter and does not go through this helper.

For the broker, the list of events is complete only once `console-stopped` has arrived, and the console may exit a moment before the subscriber has received it. `EventsToTheStop` keeps the existing wait for that. It has to return the events, so it cannot use a fatal assertion. A time-out is therefore recorded as an ordinary failure, and the assertion on the kinds then ends the test, because a list without its last event cannot match.

The three single-output tests stay separate instead of sharing one loop. Each plays the whole scenario, whose scripted waits alone add up to several seconds, and separate tests name the failing output directly. The file test reads `events.jsonl`, the command test reads `command.jsonl` and `command.env`, and the broker test reads the event topic. Each must show the same eleven kinds, from `console-started` to `console-stopped`.

For the hanging command I keep the existing test, with its checks on the one-time message and on leftover process groups, and put a second one beside it. Both use the same simulator script, now named `kTwoMessages`. The second console has `--mqtt` and `--events` on and runs `sleep 1000` as its command. The test waits until the broker has handed out `link-lost` and takes the published events before it sends SIGINT. That order is important, because it shows that events get through while the console is running, not merely when it cleans up on its way out.

By then both contact-id messages must be on the broker, so `message 1234` has to occur twice. After the stop, the file must be numbered without gaps, end with `console-stopped` and begin with exactly what had been published. I deliberately compare no complete list of kinds here. The existing hanging test does not establish one for this shorter script, and its first message comes after only 500 ms, so the order around the start is less certain than in the long scenario.

I also do not require the broker to have `console-stopped` in that test. How the console divides its time at shutdown between a stuck command and the broker probably depends on limits that no present check pins down. The combined test and the broker-only test already cover the last event with a command that finishes or with none at all. Asking for more here would turn a guess into a requirement.

None of this touches the program or what it is expected to do. The price is running time: three more full scenarios and one more short one, each with a console and a simulator of its own. I think that is reasonable for tests that are meant to run the console as a station does. The comment at the top of the tests should say that the outputs are also tried alone and that a hanging command is tried beside the others, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The headless console with its outputs on, as a station runs it: events to a
 // real broker (the mosquitto program, started here on a free port), to a JSON
-// Lines file and to an event command, against pelvaron-sim on a
-// pseudo-terminal; the will when the console is killed; a command that hangs;
+// Lines file and to an event command, together and each alone, against
+// pelvaron-sim on a pseudo-terminal; the will when the console is killed; a
+// command that hangs, alone and beside the other outputs;
 // and no MQTT or TLS library in a console not asked to use a broker.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,27 @@
     "wait 2s\n"
     "exit\n";
 
+// What a whole run of the scenario tells, from the start to the orderly stop:
+// each event's kind, and the address where it has one.
+const std::vector<std::string> kScenarioKinds = {
+    "console-started", "link-restored", "line-fault",   "line-restored", "enclosure-opened", "enclosure-closed",
+    "message 1234",    "message 0012",  "message 8001", "link-lost",     "console-stopped"};
+const std::size_t kContactIdAt = 6;  // "message 1234" among them
+
+// An event command that keeps what it got: the event's line in one file, what
+// its environment said in another.
+const char kKeepingCommand[] =
+    "cat >> command.jsonl; echo \"$PELVARON_SEQ $PELVARON_KIND $PELVARON_ADDRESS $PELVARON_CODE\" >> command.env";
+
+// Two messages from one address, then the receiver goes away.
+const char kTwoMessages[] =
+    "wait 500ms\n"
+    "contact-id addr=1234 new code=130 part=1 zone=5\n"
+    "wait 1s\n"
+    "contact-id addr=1234 restore code=130 part=1 zone=5\n"
+    "wait 1s\n"
+    "exit\n";
+
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -68,6 +90,63 @@
   if (!object || !object->contains(key)) return "<none>";
   const Json& member = object->at(key);
   return member.is_string() ? member.get<std::string>() : member.is_number() ? member.dump() : "";
+}
+
+// An event as kScenarioKinds names it.
+std::string KindOf(const std::string& event) {
+  const std::string address = Member(event, "address");
+  return Member(event, "kind") + (address == "<none>" ? "" : " " + address);
+}
+
+std::vector<std::string> KindsOf(const std::vector<std::string>& events) {
+  std::vector<std::string> kinds;
+  for (const std::string& event : events) kinds.push_back(KindOf(event));
+  return kinds;
+}
+
+// Every event is this station's and has the number after the one before it.
+void ExpectNumberedWithoutGaps(const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    EXPECT_EQ(Member(events[i], "station"), "e2e");
+    if (i > 0) {
+      EXPECT_EQ(std::stoll(Member(events[i], "seq")), std::stoll(Member(events[i - 1], "seq")) + 1);
+    }
+  }
+}
+
+// The whole run of the scenario, in order, whichever output the events came
+// from. Fatal when an event is missing or too many.
+void ExpectScenarioEvents(const std::vector<std::string>& events) {
+  ExpectNumberedWithoutGaps(events);
+  ASSERT_EQ(KindsOf(events), kScenarioKinds);
+  const std::string& contactId = events[kContactIdAt];
+  EXPECT_NE(contactId.find("\"lines\":[\" \",\"Сообщение : \",\"    [ 18  52  63  1  19  0  5  0  0  158  ]\""),
+            std::string::npos)
+      << contactId;
+  EXPECT_EQ(Member(contactId, "text"), "Охранная тревога");
+}
+
+// What kKeepingCommand's environment said of the scenario's events (which
+// ExpectScenarioEvents has found whole).
+void ExpectScenarioEnvironment(const std::vector<std::string>& env, const std::vector<std::string>& events) {
+  ASSERT_EQ(env.size(), events.size());
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const std::string start = Member(events[i], "seq") + " " + KindOf(events[i]) + " ";
+    EXPECT_EQ(env[i].rfind(start, 0), 0u) << "\"" << env[i] << "\" does not begin with \"" << start << "\"";
+  }
+  EXPECT_EQ(env[kContactIdAt], Member(events[kContactIdAt], "seq") + " message 1234 130");
+  EXPECT_EQ(env[0], Member(events[0], "seq") + " console-started  ");
+}
+
+// The events the broker handed out, once the run's last is among them.
+std::vector<std::string> EventsToTheStop(TestSubscriber& subscriber) {
+  const std::string topic = std::string(kTopic) + "event";
+  EXPECT_TRUE(subscriber.WaitFor([&](auto& all) {
+    const auto events = PayloadsOn(all, topic);
+    return !events.empty() && Member(events.back(), "kind") == "console-stopped";
+  })) << ::testing::PrintToString(subscriber.On(topic));
+  return subscriber.On(topic);
 }
 
 // An objects file as the console keeps it: each object by address, on
@@ -135,6 +214,17 @@
     ASSERT_TRUE(console_) << error;
   }
 
+  // SIGINT, and the console's orderly end.
+  void StopConsole() {
+    ASSERT_TRUE(console_->Signal(SIGINT));
+    ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Exited(); }, SecondsFromNow(30)));
+    EXPECT_EQ(console_->StatusText(), "exit 0");
+  }
+
+  // The console with these output options through the whole of kScenario, from
+  // its start to its orderly stop after the receiver went away.
+  void RunScenario(const std::vector<std::string>& outputs);
+
   std::vector<ChildProcess*> Children() {
     std::vector<ChildProcess*> all;
     if (sim_) all.push_back(sim_.get());
@@ -146,6 +236,19 @@
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<ChildProcess> console_;
 };
+
+void OutputsEndToEndTest::RunScenario(const std::vector<std::string>& outputs) {
+  const std::string device = StartSimulator(kScenario);
+  ASSERT_FALSE(device.empty());
+  std::vector<std::string> args = {"--device", "COM1=" + device};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  ASSERT_NO_FATAL_FAILURE(StartConsole(args));
+
+  ASSERT_TRUE(PumpUntil(Children(), [&] { return sim_->Exited(); }, SecondsFromNow(60)));
+  ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Out().find("Нет связи с Велдор!") != std::string::npos; },
+                        SecondsFromNow(60)));
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
+}
 
 TEST_F(OutputsEndToEndTest, EveryEventReachesTheBrokerTheFileAndTheCommandAlike) {
   TestBroker broker;
@@ -153,51 +256,17 @@
   ASSERT_TRUE(broker.Start(&error)) << error;
   TestSubscriber subscriber(broker.Port(), std::string(kTopic) + "#", "e2e-watcher", false);
   ASSERT_TRUE(subscriber.Start());
-  const std::string device = StartSimulator(kScenario);
-  ASSERT_FALSE(device.empty());
-  ASSERT_NO_FATAL_FAILURE(StartConsole(
-      {"--device", "COM1=" + device, "--mqtt", broker.Url(), "--events", "events.jsonl", "--on-event",
-       "cat >> command.jsonl; echo \"$PELVARON_SEQ $PELVARON_KIND $PELVARON_ADDRESS $PELVARON_CODE\" >> command.env"}));
-
-  ASSERT_TRUE(PumpUntil(Children(), [&] { return sim_->Exited(); }, SecondsFromNow(60)));
-  ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Out().find("Нет связи с Велдор!") != std::string::npos; },
-                        SecondsFromNow(60)));
-  ASSERT_TRUE(console_->Signal(SIGINT));
-  ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Exited(); }, SecondsFromNow(30)));
-  EXPECT_EQ(console_->StatusText(), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(
+      RunScenario({"--mqtt", broker.Url(), "--events", "events.jsonl", "--on-event", kKeepingCommand}));
 
   // On the broker: the whole run, in order, numbered without gaps.
-  ASSERT_TRUE(subscriber.WaitFor([&](auto& all) {
-    const auto events = PayloadsOn(all, std::string(kTopic) + "event");
-    return !events.empty() && Member(events.back(), "kind") == "console-stopped";
-  })) << ::testing::PrintToString(subscriber.On(std::string(kTopic) + "event"));
-  const std::vector<std::string> events = subscriber.On(std::string(kTopic) + "event");
-  std::vector<std::string> kinds;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(events[i]);
-    kinds.push_back(Member(events[i], "kind") + (Member(events[i], "address") == "<none>" ? "" : " " + Member(events[i], "address")));
-    EXPECT_EQ(Member(events[i], "station"), "e2e");
-    if (i > 0) {
-      EXPECT_EQ(std::stoll(Member(events[i], "seq")), std::stoll(Member(events[i - 1], "seq")) + 1);
-    }
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{
-                       "console-started", "link-restored", "line-fault", "line-restored", "enclosure-opened",
-                       "enclosure-closed", "message 1234", "message 0012", "message 8001", "link-lost",
-                       "console-stopped"}));
-  const std::string& contactId = events[6];
-  EXPECT_NE(contactId.find("\"lines\":[\" \",\"Сообщение : \",\"    [ 18  52  63  1  19  0  5  0  0  158  ]\""),
-            std::string::npos)
-      << contactId;
-  EXPECT_EQ(Member(contactId, "text"), "Охранная тревога");
+  const std::vector<std::string> events = EventsToTheStop(subscriber);
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioEvents(events));
 
   // The file and the command got the very same events.
   EXPECT_EQ(Lines(ReadWholeFile(dir_ / "events.jsonl")), events);
   EXPECT_EQ(Lines(ReadWholeFile(dir_ / "command.jsonl")), events);
-  const std::vector<std::string> env = Lines(ReadWholeFile(dir_ / "command.env"));
-  ASSERT_EQ(env.size(), events.size());
-  EXPECT_EQ(env[6], Member(contactId, "seq") + " message 1234 130");
-  EXPECT_EQ(env[0], Member(events[0], "seq") + " console-started  ");
+  ExpectScenarioEnvironment(Lines(ReadWholeFile(dir_ / "command.env")), events);
 
   // What stays on the broker after the orderly stop.
   const auto online = subscriber.On(std::string(kTopic) + "online");
@@ -208,6 +277,29 @@
   EXPECT_EQ(link.back(), "lost");
   // Messages from an address that is not registered make no object state.
   EXPECT_TRUE(subscriber.On(std::string(kTopic) + "object/1234").empty());
+}
+
+// No output leans on another: the same run with one of them alone.
+TEST_F(OutputsEndToEndTest, TheFileAloneHoldsTheWholeRun) {
+  ASSERT_NO_FATAL_FAILURE(RunScenario({"--events", "events.jsonl"}));
+  ExpectScenarioEvents(Lines(ReadWholeFile(dir_ / "events.jsonl")));
+}
+
+TEST_F(OutputsEndToEndTest, TheCommandAloneGetsTheWholeRun) {
+  ASSERT_NO_FATAL_FAILURE(RunScenario({"--on-event", kKeepingCommand}));
+  const std::vector<std::string> events = Lines(ReadWholeFile(dir_ / "command.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioEvents(events));
+  ExpectScenarioEnvironment(Lines(ReadWholeFile(dir_ / "command.env")), events);
+}
+
+TEST_F(OutputsEndToEndTest, TheBrokerAloneGetsTheWholeRun) {
+  TestBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start(&error)) << error;
+  TestSubscriber subscriber(broker.Port(), std::string(kTopic) + "event", "e2e-watcher", false);
+  ASSERT_TRUE(subscriber.Start());
+  ASSERT_NO_FATAL_FAILURE(RunScenario({"--mqtt", broker.Url()}));
+  ExpectScenarioEvents(EventsToTheStop(subscriber));
 }
 
 // The console as a station runs it, under umask 000: a subscriber that comes
@@ -262,9 +354,7 @@
     }
   }
 
-  ASSERT_TRUE(console_->Signal(SIGINT));
-  ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Exited(); }, SecondsFromNow(30)));
-  EXPECT_EQ(console_->StatusText(), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
   const std::string told = "Не удалось открыть файл событий";
   ASSERT_NE(console_->Err().find(told), std::string::npos) << console_->Err();
   EXPECT_EQ(console_->Err().find(told), console_->Err().rfind(told)) << console_->Err();
@@ -311,8 +401,7 @@
   EXPECT_FALSE(Maps(plain, "libmosquitto"));
   EXPECT_FALSE(Maps(plain, "libssl"));
   EXPECT_FALSE(Maps(plain, "libcrypto"));
-  ASSERT_TRUE(console_->Signal(SIGINT));
-  ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Exited(); }, SecondsFromNow(30)));
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
 
   TestBroker broker;
   std::string error;
@@ -329,9 +418,7 @@
 }
 
 TEST_F(OutputsEndToEndTest, ACommandThatHangsIsCutOffAndTheTickGoesOn) {
-  const std::string device = StartSimulator(
-      "wait 500ms\ncontact-id addr=1234 new code=130 part=1 zone=5\nwait 1s\n"
-      "contact-id addr=1234 restore code=130 part=1 zone=5\nwait 1s\nexit\n");
+  const std::string device = StartSimulator(kTwoMessages);
   ASSERT_FALSE(device.empty());
   ASSERT_NO_FATAL_FAILURE(StartConsole({"--device", "COM1=" + device, "--on-event", "echo $$ >> groups; sleep 1000",
                                         "--on-event-timeout", "1"}));
@@ -340,9 +427,7 @@
   ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Out().find("Нет связи с Велдор!") != std::string::npos; },
                         SecondsFromNow(60)));
   EXPECT_NE(console_->Out().find("[130.восст]"), std::string::npos);
-  ASSERT_TRUE(console_->Signal(SIGINT));
-  ASSERT_TRUE(PumpUntil(Children(), [&] { return console_->Exited(); }, SecondsFromNow(30)));
-  EXPECT_EQ(console_->StatusText(), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
   // Told once, however many runs were cut off; none of them is left running.
   const std::string told = "Команда для событий не завершилась за 1 с и была остановлена.";
   const std::string& err = console_->Err();
@@ -360,6 +445,40 @@
   }
 }
 
+TEST_F(OutputsEndToEndTest, ACommandThatHangsHoldsUpNeitherTheFileNorTheBroker) {
+  TestBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start(&error)) << error;
+  const std::string topic = std::string(kTopic) + "event";
+  TestSubscriber subscriber(broker.Port(), topic, "e2e-watcher", false);
+  ASSERT_TRUE(subscriber.Start());
+  const std::string device = StartSimulator(kTwoMessages);
+  ASSERT_FALSE(device.empty());
+  ASSERT_NO_FATAL_FAILURE(StartConsole({"--device", "COM1=" + device, "--mqtt", broker.Url(), "--events",
+                                        "events.jsonl", "--on-event", "sleep 1000", "--on-event-timeout", "1"}));
+  // The broker has the run up to the lost link while the console still runs,
+  // not only once it is told to stop.
+  ASSERT_TRUE(subscriber.WaitFor(
+      [&](auto& all) {
+        const auto kinds = KindsOf(PayloadsOn(all, topic));
+        return std::find(kinds.begin(), kinds.end(), "link-lost") != kinds.end();
+      },
+      60000))
+      << ::testing::PrintToString(subscriber.On(topic));
+  const std::vector<std::string> published = subscriber.On(topic);
+  const std::vector<std::string> kinds = KindsOf(published);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "message 1234"), 2) << ::testing::PrintToString(kinds);
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
+
+  // The file has the same events, and those up to the stop behind them.
+  const std::vector<std::string> written = Lines(ReadWholeFile(dir_ / "events.jsonl"));
+  ExpectNumberedWithoutGaps(written);
+  ASSERT_GT(written.size(), published.size());
+  EXPECT_TRUE(std::equal(published.begin(), published.end(), written.begin()))
+      << "published: " << ::testing::PrintToString(published) << "\nwritten: " << ::testing::PrintToString(written);
+  EXPECT_EQ(KindOf(written.back()), "console-stopped");
+}
+
 #endif
 
 }  // namespace
